The port dialog test reads the user's profile only after the dialog has been accepted, and by then the link has already been tested as well. It would therefore still pass if testing the link, or merely opening the dialog, wrote the port. Please make the test show that accepting the dialog is what keeps the choice. While the dialog is still open after a successful link test, the profile should name no port. A dismissed dialog should leave neither port nor baud rate behind. Opening it again should still show the host's device, and accepting it then should keep both values.

The present test opens the dialog, waits for the label to contain "answered", presses the button named "1", and reads profile.ini once the dialog is gone. It then expects the port to equal device->Path() and the baud rate to be "115200". Those two checks establish that the values are in the profile at the end, but not which step put them there. Testing the link comes before accepting, and both happen before the only read of the file.

Suppose the "Test link" handler stored the port as a side effect. With the present lines the profile would hold device->Path() and "115200" at the end, and the test would pass. A user who tries a port and then closes the dialog would nevertheless have had their setting changed. With the new check, the profile is read right after outcome is taken and before "1" is clicked. The port found there would be device->Path() where an empty string is expected, so the test would fail at the step that is wrong. With a dialog that writes on acceptance, the same read gives "", and the later read gives the path.

The second gap is dismissal, because the present test always ends the dialog with "1". I want a separate case that closes the dialog without accepting it and then expects both "port" and "baud" to be empty. An empty result is the right expectation because the existing comment in the dialog check says that nothing else names a port, and the fixture gives each test a private profile. IniFile::Load also returns an empty file when the path does not exist, so the check works whether or not the plug-in has created profile.ini by then.

To dismiss the dialog I call close() on the modal widget instead of looking for a cancel button. The test knows the accepting button by the name "1", but I have no equally firm name for a cancelling one, and guessing it would tie the test to an assumption. For a QDialog, close() ends in a rejection, which is also what a user gets from the window's close button. I store its return value in dismissed and check that after action->trigger(). Without that check, a dialog that never opened would leave the profile empty and the two expectations of an empty value would pass for no reason.

The same case then opens the dialog a second time. This shows that a dismissal does not get in the way of a later choice: the port list should still show the host's device as its current text, and pressing "1" should keep the path and "115200". Starting inUse as an empty string also proves that the second dialog was really driven, since the device path is not empty. I do not test the link here, because the first case covers that and this one is about how the dialog ends. It also pins down that accepting alone is enough to keep the values, which is probably how the dialog already behaves, since nothing suggests that it demands a link test first.

The profile is now read in several places, so the path and the section name should be stated once. The suite is currently just an alias of HostFixture. I turn it into a small class derived from HostFixture under the same name, with a KeptInProfile helper that loads the file afresh on each call and returns the value of a key in the "pointgo" section, or an empty string. Loading it each time matters, because a copy held from before the dialog would hide exactly the write that the test looks for. A free function would need the config folder passed in at every call, whereas a member reaches m_config directly.

The two expectations at the end of the existing case keep their values and only go through the helper. The opening comment says that the choice is kept in the user's profile without saying when, so I complete it to match what the tests now pin down. No new include is needed, because QDir, IniFile and the Qt widgets involved are already in use here.

@@ -1,6 +1,6 @@
 // The test device port dialog through the reference host: the host's virtual test device is
 // offered beside the serial devices present, "Test link" reaches it, and the choice is kept in
-// the user's profile.
+// the user's profile when the dialog is accepted, not before.
 #include "HostFixture.h"
 #include "support/ModalDriver.h"
 #include "virtual/VirtualTestDevice.h"
@@ -18,7 +18,16 @@
 namespace md::host::test {
 namespace {
 
-using PointGoPortThroughHostTest = HostFixture;
+class PointGoPortThroughHostTest : public HostFixture
+{
+protected:
+    /// The point-go value the profile on disk holds at this moment; empty when it has none.
+    std::string KeptInProfile(const char* key)
+    {
+        const QString file = QDir(m_config.path()).filePath("ModuleDesignUIPlugin/profile.ini");
+        return IniFile::Load(file.toStdString()).ValueOr("pointgo", key, "");
+    }
+};
 
 TEST_F(PointGoPortThroughHostTest, TheHostsTestDeviceIsOfferedTestedAndKept)
 {
@@ -42,6 +51,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return label->text().contains(QStringLiteral("answered")); }, 5000));
         outcome = label->text();
+        // Testing the link only tries the port; accepting the dialog keeps it.
+        EXPECT_EQ(KeptInProfile("port"), "");
         Find<QPushButton>(modal, QStringLiteral("1"))->click();
     });
     action->trigger();
@@ -52,10 +63,34 @@
     EXPECT_TRUE(outcome.endsWith(QStringLiteral("indexed advance."))) << outcome.toStdString();
     EXPECT_FALSE(device->ReportedLengths().empty());
 
-    const IniFile profile = IniFile::Load(
-        QDir(m_config.path()).filePath("ModuleDesignUIPlugin/profile.ini").toStdString());
-    EXPECT_EQ(profile.ValueOr("pointgo", "port", ""), device->Path());
-    EXPECT_EQ(profile.ValueOr("pointgo", "baud", ""), "115200");
+    EXPECT_EQ(KeptInProfile("port"), device->Path());
+    EXPECT_EQ(KeptInProfile("baud"), "115200");
+}
+
+TEST_F(PointGoPortThroughHostTest, ADismissedDialogKeepsNothingAnAcceptedOneDoes)
+{
+    VirtualTestDevice* device = m_window->TestDevice();
+    ASSERT_NE(device, nullptr);
+    auto* action = m_window->findChild<QAction*>(QString::number(own::kPointGoPortCommand));
+    ASSERT_NE(action, nullptr);
+
+    bool dismissed = false;
+    md::test::ModalDriver::Expect([&](QWidget* modal) { dismissed = modal->close(); });
+    action->trigger();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(KeptInProfile("port"), "");
+    EXPECT_EQ(KeptInProfile("baud"), "");
+
+    // The next dialog still shows the host's device, and accepting it is enough to keep it.
+    QString inUse;
+    md::test::ModalDriver::Expect([&](QWidget* modal) {
+        inUse = Find<QComboBox>(modal, QString::number(own::kPointGoPortList))->currentText();
+        Find<QPushButton>(modal, QStringLiteral("1"))->click();
+    });
+    action->trigger();
+    EXPECT_EQ(inUse.toStdString(), device->Path());
+    EXPECT_EQ(KeptInProfile("port"), device->Path());
+    EXPECT_EQ(KeptInProfile("baud"), "115200");
 }
 
 } // namespace
